The button tests repeat the same setup. Each of the three tests creates an object, puts a Button on it and subscribes its own click counter. The pointer test also builds two stretched images line by line, and it writes the same two screen points as bare numbers in every call. This setup hides the few lines in which the cases differ. Please have the shared setup stated once, so that each test shows mainly its own condition and its checks. Test names, expected values and the conditions covered must stay the same.

ButtonTest is only an alias for UiFixture today, so the file has no place for setup that its own tests share. As a result, each of the three tests creates an object named "button", adds a Button to it, declares a local clicks and subscribes a lambda that increments it. The sequence is short, but a reader has to compare the three copies to be sure that they mean the same thing.

The pointer test has a second repetition. The caption and the blocker are both built by creating an object, calling stretchToParent on its RectTransform and adding an Image. What matters is how they differ: the caption is a child of the button and refuses raycasts, while the blocker is a root object and accepts them. At present that difference sits among lines that are identical apart from the variable name.

The natural home for the shared parts is the fixture, so I turn the alias into a struct that derives from UiFixture and keeps the name ButtonTest. The TEST_F lines then stay as they are, and so do the full test names that a filter might use. I leave UiFixture itself alone, because its header describes a general frame loop on a manual clock, and a button counter does not belong there. Fixtures for other elements probably use it too.

The struct gets a clicks member and a createButton function, which takes an optional parent, adds the Button and subscribes the counting handler. It returns the Button and not the Object, because two of the three tests call click() on the component, and object() leads back to the owner when a test needs it. The table test uses that to hide the object, the destroyed test uses it to call destroy(), and the pointer test uses it to set the size and add the Image.

I considered a small counter class that subscribes itself to a button and is declared in each test. It would keep one count per button, but every test would still have two objects to set up. Its handler would also refer to a local that has to outlive the button's last raise. In the table test the present lambda already captures a counter that ends with its row, while the button stays in the runtime. That is harmless because nobody clicks the old button, but a member that lives as long as the fixture removes the question.

The price of a single member is that all buttons of one test add to the same count. Only the table test makes more than one button, so it has to set clicks back to 0 at the start of each row. The first row, "ready", raises once and leaves clicks at 1. In the next row, "not interactable", click() returns false and the check expects 0 raises. Under the present lines that row has a fresh local at 0. Under the new lines the reset gives the same 0, and without the reset the row would compare 1 with 0 and fail. The comment on the member says that the count covers all the buttons together, so that the next author knows to do this.

The other two tests need no reset, because googletest constructs a new fixture for each test and the member starts at 0. In the destroyed test, destroy() only queues the object for the end of the frame, and no frame runs before click() is called. The button reference is therefore as valid as it is today, and the expectations of false and 0 are untouched.

For the images I add createCover, which takes a name and an optional parent and returns the Image. The caption then becomes one statement that ends in setRaycastTarget(false), and the blocker becomes one that keeps the returned reference for the comparison with raycast(). Deactivating the blocker goes through cover.object(), which is the same object that the blocker variable refers to now. The creation order of the objects does not change, and that matters because later siblings are drawn on top and therefore take the hit.

One order does change slightly. In the pointer test the Button is now added before the RectTransform and the Image, where today it comes last. Button declares no lifecycle hooks, and pointerClick() is documented to look for a Button on the object of the hit graphic or its nearest ancestor, so the position among the components should play no part.

The pointer test also writes {200, 200} in four pointer and raycast calls and {100, 100} in one, and a comment explains which is inside the button. I give the two points the names inside and outside and drop that half of the comment, since the names now say it. The arithmetic that puts the rect between 150 and 250 stays, because it justifies the values. The sequence of counts is the same as before: the click inside gives 1, the click outside leaves 1, the click on the cover leaves 1, and the click after the cover is hidden gives 2.

No new case is needed, since the behaviour under test does not move. What has to hold is that every present check survives with its expected value: both checks in each table row, both in the destroyed test and all seven in the pointer test. I leave the table of conditions alone, because its explicit raised column states the expectation independently of the four flags, and computing it from them would make the test weaker.

@@ -17,7 +17,29 @@
 using namespace engine;
 using engine::test::UiFixture;
 
-using ButtonTest = UiFixture;
+// Adds the setup that the tests below share: a button whose clicks are counted, and an image that
+// covers its parent.
+struct ButtonTest : UiFixture {
+    // Raises of onClick by the buttons from createButton, all of them together. A test that makes
+    // several buttons resets it between them.
+    int clicks = 0;
+
+    // A button on a new object, a root object without a parent.
+    Button& createButton(Object* parent = nullptr)
+    {
+        auto& button = Object::create("button", parent).addComponent<Button>();
+        button.onClick.subscribe([this] { ++clicks; });
+        return button;
+    }
+
+    // An image on a new object that fills its parent, or the screen without one.
+    Image& createCover(const char* name, Object* parent = nullptr)
+    {
+        Object& o = Object::create(name, parent);
+        rectTransformOf(o).stretchToParent();
+        return o.addComponent<Image>();
+    }
+};
 
 // Each row after the first turns off one of the four conditions, so a failure names the condition
 // that was not honoured.
@@ -40,13 +62,11 @@
         // Objects of earlier rows stay in the runtime, which does no harm here because click() is
         // called on this row's button and not found by position.
         Object& parent = Object::create("parent");
-        Object& o = Object::create("button", &parent);
-        auto& button = o.addComponent<Button>();
-        int clicks = 0;
-        button.onClick.subscribe([&] { ++clicks; });
+        Button& button = createButton(&parent);
+        clicks = 0;
         button.setInteractable(c.interactable);
         button.setEnabled(c.enabled);
-        o.setActive(c.objectActive);
+        button.object().setActive(c.objectActive);
         parent.setActive(c.parentActive);
 
         EXPECT_EQ(button.click(), c.raised);
@@ -56,11 +76,8 @@
 
 TEST_F(ButtonTest, DestroyedButtonIgnoresClicks)
 {
-    Object& o = Object::create("button");
-    auto& button = o.addComponent<Button>();
-    int clicks = 0;
-    button.onClick.subscribe([&] { ++clicks; });
-    o.destroy();
+    Button& button = createButton();
+    button.object().destroy();
     EXPECT_FALSE(button.click());
     EXPECT_EQ(clicks, 0);
 }
@@ -68,33 +85,28 @@
 TEST_F(ButtonTest, PointerClickReachesTheButtonUnderTheTopmostTarget)
 {
     // The button is centred, so on a 400 by 400 screen its 100 by 100 rect covers 150 to 250 on
-    // both axes: (200, 200) is inside and (100, 100) is not.
+    // both axes.
+    const Vec2 inside{200, 200};
+    const Vec2 outside{100, 100};
     rt.screen().setSize(400, 400);
-    Object& o = Object::create("button");
+    Object& o = createButton().object();
     rectTransformOf(o).setSizeDelta({100, 100});
     o.addComponent<Image>();
-    auto& button = o.addComponent<Button>();
-    int clicks = 0;
-    button.onClick.subscribe([&] { ++clicks; });
 
     // A label over the button that takes no clicks, as button captions are.
-    Object& caption = Object::create("caption", &o);
-    rectTransformOf(caption).stretchToParent();
-    caption.addComponent<Image>().setRaycastTarget(false);
+    createCover("caption", &o).setRaycastTarget(false);
 
-    EXPECT_TRUE(pointerClick(rt, {200, 200}));
-    EXPECT_FALSE(pointerClick(rt, {100, 100})) << "outside";
+    EXPECT_TRUE(pointerClick(rt, inside));
+    EXPECT_FALSE(pointerClick(rt, outside)) << "outside";
     EXPECT_EQ(clicks, 1);
 
     // A blocker drawn later, on top, catches the click.
-    Object& blocker = Object::create("blocker");
-    rectTransformOf(blocker).stretchToParent();
     // The cover has an Image but no Button, so the ray stops at it and pointerClick returns false
     // with the count unchanged.
-    auto& cover = blocker.addComponent<Image>();
-    EXPECT_EQ(raycast(rt, {200, 200}), &cover);
-    EXPECT_FALSE(pointerClick(rt, {200, 200}));
-    blocker.setActive(false);
-    EXPECT_TRUE(pointerClick(rt, {200, 200}));
+    Image& cover = createCover("blocker");
+    EXPECT_EQ(raycast(rt, inside), &cover);
+    EXPECT_FALSE(pointerClick(rt, inside));
+    cover.object().setActive(false);
+    EXPECT_TRUE(pointerClick(rt, inside));
     EXPECT_EQ(clicks, 2);
 }
